The stage validation tests show that a board 64 cells wide or 102 cells tall is refused, but not that a board of exactly 63 x 101 is accepted. A limit that is one cell too strict would go unnoticed and would reject legitimate stages. The board size check and the stage name rule can also be called on their own, yet the tests reach them only through full validation. Please cover the size limit from both sides, including landscape texts that are turned to portrait, and test both rules directly, confirming that they agree with full validation.

The present size cases in `BadStagesAndTheirErrors` come from two locals. `wide` is 64 dashes, and `tallRows` is 102 rows of one dash each. Both expect an error containing "exceeds the largest board". The constants `BoardMaxWidth` and `BoardMaxHeight` are 63 and 101, so each text is one cell past its limit. That pins the refusing side of the boundary and leaves the accepting side open.

The gap matters because an off-by-one in the comparison could go in one direction without any size case noticing. If the validator refused a width of 63, the 64-dash text would still give the expected error and the test would still pass. The header says the catalogue refuses stages with errors, so the result would be a legitimate large stage that players never get. A test at exactly 63 x 101 closes that side.

The second need is direct coverage. `BoardSizeProblem` and `IsValidStageName` are declared next to `ValidateStage` as rules that can be used alone, so other code probably relies on them without running the full validation. These tests only go through `ValidateStage`, which means the standalone answers could drift from the full ones without a failure here. I want each rule asked directly and its answer compared with the full validation of the same input.

For the texts I need blank boards of several sizes, and the existing lambda builds only one shape. I replace both locals with a small helper, `BlankRows(width, height)`, which repeats a row of dashes. `BlankRows(64, 1)` gives the same 64 dashes and newline as `wide + "\n"`, and `BlankRows(1, 102)` gives the same text as `tallRows`. The two existing cases therefore keep their input, their names and their expected wording.

I also need stages without a text, because `BoardSizeProblem` takes a `StageData`. `FacingNowhereIsAnError` already builds one by hand with the name "made" and a 2 x 2 board. I move that setup into `MadeStage(width, height)` and let the old test call it with 2 and 2. Its pusher, which has `Orientation::None`, and its expected wording "faces no direction" do not change.

I considered writing the sizes as `BoardMaxWidth + 1` and similar expressions instead of plain numbers. The expectations would then move along with the constants, and an accidental change to a limit would pass unseen. The present code writes 64 and 102 as literals, so I stay with literals. The cost is that a deliberate change to the largest board has to be made in the tests as well, which seems right for a limit that the simulation's per-cell tables depend on.

Turning deserves its own cases, because the size that counts is the size after the portrait turn. A name that starts with an underscore keeps the board as drawn, while "Turned" swaps the sides of a landscape text. A 101 x 63 text is therefore too wide under "_landscape", but it becomes 63 x 101 under "Turned" and fits exactly. A 102 x 63 text becomes 63 x 102 when turned, which is one row too tall. The first and the last join the table of bad stages, and the middle one joins the cases that must fit.

The new test for fitting boards takes four texts: the full 63 x 101, a single row of 63, a single column of 101, and the turned 101 x 63. It asks `Has` for an error with an empty fragment, which matches any error at all. I do not require an empty problem list. These boards have no ovens or exits, and whether the validator might warn about that one day is not the concern of a size test. An error is the outcome that would stop the stage from being used.

As an example, take a 63 x 101 blank text. Under the present tests that input never reaches the validator, so a validator that refuses it and one that accepts it look the same. Under the new test, a size error on it makes `Has` return true, `EXPECT_FALSE` fails, and the message prints the case name and the described problems. With a correct limit there is no error and the check passes. The parser accepts texts of this size, because its own `MaxGridExtent` is four times the longer side, or 404.

The direct size test runs 63 x 101, 64 x 101, 63 x 102 and 101 x 63 through `MadeStage`. For each one it compares `BoardSizeProblem(stage).has_value()` with the expected answer, and then compares it with whether `ValidateStage(stage)` reports "exceeds the largest board". The 101 x 63 record is too large here, since nothing turns a stage that is built by hand. I do not check the wording that `BoardSizeProblem` returns, because the header promises only that there is no value when the board fits.

The name rule is stated as non-empty ASCII without a slash, a backslash or two consecutive dots. I test accepted names as well as refused ones, and "a.b" is the accepted one that matters most, because a single dot must not be mistaken for "..". On the refused side, "a..b" puts the two dots in the middle of the name, and ".." stands alone. Each of the listed names goes to `IsValidStageName` and also through `Check` with the one-cell text, where the refused ones must give an error mentioning "stage name". The empty name is asked directly as an empty view, since the table of bad stages already covers it in full validation.

The opening comment says that one test builds its stage by hand and validates it without a text. That stops being true once the direct size test uses made stages as well and the name test asks its rule without any stage, so I reword that sentence. Everything else stays inside the test file: the validator, the parser and their headers need no change. The new checks rest on the documented limits, the documented name rule and the turning behaviour that the tests already depend on.

@@ -2,8 +2,8 @@
  * Feeds stage texts to the parser and the parsed result to the validator, then searches the
  * returned problems by severity and by a piece of their wording. A good stage must give an empty
  * list, a broken one an error, and a doubtful one a warning with no error beside it. The texts
- * draw the top row first, while the cells named in messages count y up from the bottom row. One
- * test builds its stage by hand and validates it without a text.
+ * draw the top row first, while the cells named in messages count y up from the bottom row. Some
+ * tests build their stages by hand, without a text, or ask the size or name rule on its own.
  */
 #include "board/stage_validation.h"
 
@@ -17,6 +17,22 @@
 // stays 3 x 2 under "_long", while under "Turned" it is validated as 2 x 3.
 std::vector<StageProblem> Check(std::string_view text, std::string_view name = "_check") {
   return ValidateStage(*StageParser::ParseLevelData(text, name), text);
+}
+
+// A text of blank cells only: `height` rows of `width` characters.
+std::string BlankRows(std::size_t width, std::size_t height) {
+  std::string rows;
+  for (std::size_t i = 0; i < height; ++i) rows += std::string(width, '-') + "\n";
+  return rows;
+}
+
+// A stage made without a text: a valid name, a board of that size and no pieces.
+StageData MadeStage(std::int32_t width, std::int32_t height) {
+  StageData stage;
+  stage.stageName = "made";
+  stage.boardWidth = width;
+  stage.boardHeight = height;
+  return stage;
 }
 
 std::string Describe(const std::vector<StageProblem>& problems) {
@@ -41,12 +57,6 @@
 }
 
 TEST(StageValidationTest, BadStagesAndTheirErrors) {
-  const std::string wide(64, '-');
-  const std::string tallRows = [] {
-    std::string rows;
-    for (int i = 0; i < 102; ++i) rows += "-\n";
-    return rows;
-  }();
   struct Case {
     std::string text;
     std::string name;
@@ -60,8 +70,10 @@
       {"---\n---\"\n", "_long", "lies outside the 3 x 2 board"},
       {"---\n----\n", "_long", "longer than the first row"},
       {"---\n---\"\n", "Turned", "lies outside"},  // still outside once turned
-      {wide + "\n", "_wide", "exceeds the largest board"},
-      {tallRows, "_tall", "exceeds the largest board"},
+      {BlankRows(64, 1), "_wide", "exceeds the largest board"},
+      {BlankRows(1, 102), "_tall", "exceeds the largest board"},
+      {BlankRows(101, 63), "_landscape", "exceeds the largest board"},
+      {BlankRows(102, 63), "Turned", "exceeds the largest board"},  // 63 x 102 once turned
       {"TeleportIds: 4\n'\"\n", "_ids", "teleporter id 4 outside 0 to 3"},
       {"TeleportIds: 0, -1\n'\"\n", "_ids", "teleporter id -1"},
       {"-\n", "", "stage name"},
@@ -81,6 +93,53 @@
     const auto problems = Check(c.text, c.name);
     EXPECT_TRUE(Has(problems, ProblemSeverity::Error, c.error)) << c.name << ": " << Describe(problems);
   }
+}
+
+// The largest board is 63 x 101, and the landscape text reaches exactly that size once turned.
+TEST(StageValidationTest, BoardsUpToTheLargestFit) {
+  struct Case {
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {BlankRows(63, 101), "_largest"},
+      {BlankRows(63, 1), "_widest"},
+      {BlankRows(1, 101), "_tallest"},
+      {BlankRows(101, 63), "Turned"},
+  };
+  for (const Case& c : cases) {
+    const auto problems = Check(c.text, c.name);
+    EXPECT_FALSE(Has(problems, ProblemSeverity::Error, "")) << c.name << ": " << Describe(problems);
+  }
+}
+
+// A made stage is never turned, so 101 x 63 is too wide here.
+TEST(StageValidationTest, BoardSizeAloneAgreesWithValidation) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool tooLarge;
+  };
+  const Case cases[] = {{63, 101, false}, {64, 101, true}, {63, 102, true}, {101, 63, true}};
+  for (const Case& c : cases) {
+    const StageData stage = MadeStage(c.width, c.height);
+    EXPECT_EQ(BoardSizeProblem(stage).has_value(), c.tooLarge) << c.width << " x " << c.height;
+    EXPECT_EQ(Has(ValidateStage(stage), ProblemSeverity::Error, "exceeds the largest board"), c.tooLarge)
+        << c.width << " x " << c.height;
+  }
+}
+
+// One dot is allowed in a name, two in a row are not.
+TEST(StageValidationTest, NameRuleAloneAgreesWithValidation) {
+  for (const char* name : {"Stage_1_2", "_check", "a.b"}) {
+    EXPECT_TRUE(IsValidStageName(name)) << name;
+    EXPECT_FALSE(Has(Check("-\n", name), ProblemSeverity::Error, "stage name")) << name;
+  }
+  for (const char* name : {"W\xC3\xA9lt", "a/b", "a\\b", "..", "a..b"}) {
+    EXPECT_FALSE(IsValidStageName(name)) << name;
+    EXPECT_TRUE(Has(Check("-\n", name), ProblemSeverity::Error, "stage name")) << name;
+  }
+  EXPECT_FALSE(IsValidStageName(std::string_view()));
 }
 
 TEST(StageValidationTest, Warnings) {
@@ -124,10 +183,7 @@
 }
 
 TEST(StageValidationTest, FacingNowhereIsAnError) {
-  StageData stage;
-  stage.stageName = "made";
-  stage.boardWidth = 2;
-  stage.boardHeight = 2;
+  StageData stage = MadeStage(2, 2);
   stage.CreateStationAtPosition(BoardPieceType::Pushers, StationType::Plain, {0, 0}, Orientation::None, 0);
   EXPECT_TRUE(Has(ValidateStage(stage), ProblemSeverity::Error, "faces no direction"));
 }
